The drum machine tests say that changing the program, its name or the sample rate marks the kit as pending, and that idle reads it after a delay. Only a program change is actually followed through idle. If idle stopped picking up a renamed program or a new sample rate, the tests would still pass. Please cover both cases, including the delay and which kit ends up loaded. Please also check that a single idle does not read the kit early, and that idling leaves a kit alone once resume has read it. The tests must not wait in real time.

The comment at the top of the test file makes a clear promise: a change of program, of program name or of sample rate only marks the kit as pending, and either resume or a delayed idle reads it. That is two ways of reading for three kinds of change. The resume side is exercised for a new rate, but the idle loop deals in program changes, as its own comment about the steps says. A renamed program and a new rate therefore never reach idle in a test.

This gap matters because a host may change the rate or the name while the machine is running and not call resume afterwards. In that situation idle is the only thing that brings the kit back. After a rate change the loss is complete: the kit name is already empty at that point, so a missed reload leaves the machine without its kit.

To see what the present checks let through, suppose that `setSampleRate(48000.0f)` still marked the kit as pending, but idle ignored that case. The resume test sees the empty name and the pending flag, calls `resume` and gets its result, so it passes. The idle loop does not change the rate, so it passes too. The fault would go unnoticed.

I want one helper that idles a machine until its pending kit is read, because the two new cases differ only in what makes the kit pending. It takes the virtual clock and the machine, insists that a kit is pending, then advances 100 ms and idles, at most 30 times. I considered folding the new changes into the existing loop with its 10 ms steps, but that loop pins how a second change replaces the first. Adding a rename and a rate change to the same timeline would make its numbers hard to read.

The helper needs a sign that the kit has been read. The existing loop watches for a change of kit name, which works there because the machine starts with an empty name. After a rename on a running machine I do not know whether the old name stays until the reload, so the name is a poor signal. `isKitPending` is the direct one. I also check inside the existing loop that the flag is set exactly while the name is empty, which ties the two signals together for a first load.

The timing works out as follows for a program renamed to "Garage". The first idle comes 100 ms after the rename and starts the delay of 1000 ms, so the kit is due at about 1100 ms. Every clock query also moves the virtual clock by a millisecond, so the eleventh idle comes a little after 1100 ms and should do the reading. The helper accepts any time from `kReloadDelayMs`, which is 1000, up to but not including 1230 ms.

The lower bound is deliberately counted from the change and not from the first idle. It says that the kit is not read before the reload delay has passed since the change, which is what a user relies on. The existing test already pins the start of the delay at the first idle for program changes. The upper bound leaves room for one more interval and for the milliseconds that the clock queries add. If idle never reads the kit, the loop ends after about 3000 ms of virtual time and the check that nothing is pending fails.

For the rename, I load the starting kit through `resume`, write a kit called Garage with its zone on key 40, and rename the program. Once idle has read it, the kit name must be "Garage.txt", the zone count 1, the cell for key 40 filled and the cell for key 36 empty. The last check shows that the old zone is gone and has not merely been joined by the new one. The machine must also not be suspended, since it was running before the reload.

For the rate, the kit name alone would not prove much, because the same "Acoustic.txt" comes back. What should differ is the sample in memory: the loader converts it to the host's rate when the file's rate differs. The test's sample is at 44100, so at 48000 it should be about 1.09 times as long. I do not want to pin the exact frame count, as it depends on how the converter rounds, so I only require the zone's `length` to exceed the one noted before the change. That length has to be copied first, because the old zone is released on the reload.

There is also the opposite risk, that idle reads too much. If the delay is already running when `resume` reads the kit, the later idles must not read it again. I make that visible by removing "Beat Box.txt" after `resume` and idling twenty times, 100 ms apart, which takes the clock well past the delay. A second read would find no file and leave zero zones, whereas the correct result is still 1 zone under the same name.

The resume test gets a small addition of its own. Right after the rate change, and after its present checks, one idle must leave the kit pending and the name empty. That test runs on the real clock, which is fine because a single idle only starts the delay and nothing waits for it. The comment there says that the file is read only at the next resume, which leaves idle out, so I reword it.

The tests that do sit through the delay create their `VirtualClockScope` before the machine, just as the existing idle test does, so that all clock readings come from one source and no real second passes. I say so in the opening comment as well, since it is a rule that the next person to add an idle case needs to know. The work stays within the tests: it uses accessors that the machine already has, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * file that a program's name points to. Changing the program, its name or the sample rate only
  * marks the kit as pending; resume reads it, or idle does so after a delay. Most tests work on
  * small kits in a temporary folder, where the zone count and the keys covered tell which kit is
- * loaded. The ShippedKits tests use the built library with its real kits and are skipped where
+ * loaded. Tests that sit through the delay of idle install the virtual clock, so no real time
+ * passes. The ShippedKits tests use the built library with its real kits and are skipped where
  * those are not installed.
  */
 #include "plugins/instruments/kd4/drum_machine.h"
@@ -40,6 +41,23 @@
     Record r;
     r.root = std::to_string(root);
     dir.writeText(program + ".txt", kitText({r}));
+}
+
+// Idles the machine every 100 ms of virtual time until its pending kit has been read, and checks
+// that this took the reload delay and not much longer.
+void expectIdleReadsKit(plat::VirtualClockScope& clock, DrumMachine& m) {
+    ASSERT_TRUE(m.isKitPending());
+    const uint32_t start = clock->now_ms();
+    for (int i = 0; i < 30 && m.isKitPending(); ++i) {
+        clock->advance(100);
+        EXPECT_EQ(m.idle(), 1);
+    }
+    EXPECT_FALSE(m.isKitPending());
+    const uint32_t took = clock->now_ms() - start;
+    EXPECT_GE(took, uint32_t(DrumMachine::kReloadDelayMs));
+    // The first idle comes at 100 ms, so the kit is due at about 1100 ms; the rest is room for one
+    // more idle interval and for the milliseconds the clock readings add.
+    EXPECT_LT(took, 1230u);
 }
 
 // Gives each test a fresh folder with one kit for each of the machine's two starting programs.
@@ -166,7 +184,11 @@
     m.resume();
     EXPECT_EQ(m.getZoneCount(), 1);
     m.setSampleRate(48000.0f);
-    // A new rate discards the loaded kit at once, but the file is read only at the next resume.
+    // A new rate discards the loaded kit at once, but the file is not read yet.
+    EXPECT_STREQ(m.getKitName(), "");
+    EXPECT_TRUE(m.isKitPending());
+    // A single idle only starts the delay, so the kit is still left for the next resume.
+    EXPECT_EQ(m.idle(), 1);
     EXPECT_STREQ(m.getKitName(), "");
     EXPECT_TRUE(m.isKitPending());
     m.resume();
@@ -200,6 +222,8 @@
         // change.
         if (t % 100 == 50) {
             EXPECT_EQ(m.idle(), 1);
+            // Until the first load the name is empty, and for just as long the kit is pending.
+            EXPECT_EQ(m.isKitPending(), m.getKitName()[0] == '\0');
             if (loads.empty() || loads.back().first != m.getKitName())
                 loads.emplace_back(m.getKitName(), clock->now_ms() - start);
         }
@@ -219,6 +243,63 @@
     EXPECT_NE(m.getZoneMap().cell(38 * 128 + 1), nullptr);
     // The reload went through resume, so MIDI is taken again.
     EXPECT_FALSE(m.isSuspended());
+}
+
+TEST_F(DrumMachineTest, IdleLoadsTheKitOfARenamedProgram) {
+    plat::VirtualClockScope clock;
+    Drums d(dir);
+    DrumMachine& m = d.machine;
+    m.resume();
+    ASSERT_STREQ(m.getKitName(), "Acoustic.txt");
+    writeKit(dir, "Garage", 40);
+    m.setProgramName(const_cast<char*>("Garage"));
+    expectIdleReadsKit(clock, m);
+    EXPECT_STREQ(m.getKitName(), "Garage.txt");
+    EXPECT_EQ(m.getZoneCount(), 1);
+    // The new kit's key is filled and the old kit's key is empty again.
+    EXPECT_NE(m.getZoneMap().cell(40 * 128 + 1), nullptr);
+    EXPECT_EQ(m.getZoneMap().cell(36 * 128 + 1), nullptr);
+    EXPECT_FALSE(m.isSuspended());
+}
+
+TEST_F(DrumMachineTest, IdleLoadsTheKitAgainAtANewRate) {
+    plat::VirtualClockScope clock;
+    Drums d(dir);
+    DrumMachine& m = d.machine;
+    m.setSampleRate(44100.0f);
+    m.resume();
+    const DrumZone* zone = m.getZoneMap().cell(36 * 128 + 1);
+    ASSERT_NE(zone, nullptr);
+    // Copied, because the reload releases the zone.
+    const int32_t lengthBefore = zone->length;
+    m.setSampleRate(48000.0f);
+    expectIdleReadsKit(clock, m);
+    EXPECT_STREQ(m.getKitName(), "Acoustic.txt");
+    zone = m.getZoneMap().cell(36 * 128 + 1);
+    ASSERT_NE(zone, nullptr);
+    // The same sample takes more frames at the higher rate.
+    EXPECT_GT(zone->length, lengthBefore);
+    EXPECT_FALSE(m.isSuspended());
+}
+
+TEST_F(DrumMachineTest, IdleLeavesAKitThatResumeReadAlone) {
+    plat::VirtualClockScope clock;
+    Drums d(dir);
+    DrumMachine& m = d.machine;
+    m.setProgram(1);
+    // Starts the delay, which is still running when resume reads the kit.
+    EXPECT_EQ(m.idle(), 1);
+    EXPECT_TRUE(m.isKitPending());
+    m.resume();
+    ASSERT_EQ(m.getZoneCount(), 1);
+    // With the kit file gone, a second read would leave no zones.
+    std::filesystem::remove(dir.host("Beat Box.txt"));
+    for (int i = 0; i < 20; ++i) {
+        clock->advance(100);
+        EXPECT_EQ(m.idle(), 1);
+    }
+    EXPECT_EQ(m.getZoneCount(), 1);
+    EXPECT_STREQ(m.getKitName(), "Beat Box.txt");
 }
 
 // The kits beside the built library: every record of each loads its sample.
